When a check fails in one of the web-engine test binaries, the run leaves only Google Test's message. Sign-in dialogs are photographed as they appear, not as they look when something goes wrong, so a wrong page or a stuck dialog has to be guessed at. A failing test should leave pictures of the windows visible at its first failure that finds any, in the usual artifacts folder, named after the test, with each path printed beside the failure. Failures outside a running test or off the GUI thread need no picture. Passing tests should behave as they do now.

runWebEngineTests initialises Google Test and returns RUN_ALL_TESTS() directly, so nothing in this binary reacts when a check fails. The only picture taken near here is the one in the sessionChanged handler, which grabs the dialog right after shown_ goes up. That picture shows a sign-in window at the moment it appears. If a check fails later, because the page went somewhere unexpected or an error banner came up, the picture on disk still shows the earlier state.

Individual tests can save their own pictures, and the recovery tests do so for one successful step. That does not help with failures, because the author would have to predict which check is going to fail. All these binaries go through runWebEngineTests, so that is the right place for the behaviour. A Google Test event listener appended there covers the sign-in, installer and recovery binaries without any change to their tests.

The hook matters. OnTestEnd with a look at the test's result is the obvious choice, but it is too late: by then the test body has returned and the fixture is gone, so dialogs and views they owned are probably destroyed. OnTestPartResult runs while the failing assertion is being reported, when the windows are still as the test left them. An uncaught exception is the weaker case, because Google Test reports it after the stack has unwound. Windows local to the test body are gone then, and only longer-lived ones can still be pictured.

OnTestPartResult has a trap of its own. Google Test calls it with its internal mutex held, and current_test_info() takes the same non-recursive mutex, so asking for the running test's name from there would deadlock. The listener therefore stores the name in OnTestStart and only reads its own member later. For the same reason it reports the path with std::printf instead of RecordProperty, and it makes no assertions about whether saving worked.

Not every failure should produce pictures. One broken EXPECT is often followed by several more that describe the same screen, so a test gets one set, taken at the first failure that finds a visible window. The taken_ flag is set only once such a window is found. A check that fails before any dialog opens therefore does not use up the chance for a later failure in the same test. OnTestStart resets the flag, so each test starts afresh.

Two situations are skipped. Widgets may be grabbed only on the GUI thread, and Google Test allows assertions on other threads, so the listener compares QThread::currentThread() with the application's thread and returns if they differ. It also returns when no test is running, for example when a suite-level set-up fails, because there is no test name to use for the file. OnTestEnd clears test_, so such a failure is not filed under the previous test.

As an example, take a test Retries in a suite SignInFlow that fails an EXPECT while one dialog is open. At present the failure itself produces no file, only Google Test's message. With the listener, SignInFlow.Retries-failed-1.png appears in the artifacts folder and a line with its full path is printed after the message. A parameterised name such as Browsers/Login with test Opens/0 contains slashes, which would point into folders that do not exist. They become underscores, giving Browsers_Login.Opens_0-failed-1.png.

If several windows are visible, each gets its own number. QApplication::topLevelWidgets() promises no order, so the number only keeps the files apart and says nothing about stacking. Hidden top-level widgets are passed over. When a picture cannot be written, for instance because the artifacts folder is read-only, the printed line says so and the test's own result is unaffected. Running the same failing test again overwrites its earlier pictures of the same number.

The sessionChanged handler and the listener both grab a widget into artifactDir(), so I put that step in one small helper, savePicture. The handler keeps its file name and its timing, and it still ignores whether the save succeeded. The listener uses the returned bool for its message. The helper can call artifactDir() from the unnamed namespace because the function is already declared in this file's header, so no declaration has to move. The listener is allocated with new because Append takes ownership of it. It holds only a QString and a bool, so it is safe for Google Test to destroy it after the QApplication has gone.

A deliberately failing test would make the binary fail, so the behaviour is best pinned by running a small child binary, or checked by hand. What matters is that a failure with one visible window leaves exactly one file under the expected name, that a second failure in the same test adds none, and that a failure on a worker thread neither crashes nor writes a file. A passing test should leave no file with failed in its name, since the listener returns as soon as result.failed() is false.

@@ -2,7 +2,8 @@
  * Process-wide scaffolding for the web-engine test binaries. trustInWebEngine builds a private
  * HOME whose NSS database trusts a given CA. runWebEngineTests creates the QApplication, runs the
  * caller's setup and then Google Test, so a HOME set during that setup is in place before any page
- * loads. artifactDir picks where screenshots go, and SignInWindows keeps a presentation on the
+ * loads. While the tests run, a failing test leaves pictures of the windows visible at its failure.
+ * artifactDir picks where screenshots go, and SignInWindows keeps a presentation on the
  * shared presenter that counts and photographs each dialog it shows.
  */
 #include "tests/KelvoMac/aws/browser/WebEngineTestSupport.h"
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QWidget>
+#include <cstdio>
 #include <stdexcept>
 
 #include "KelvoMac/aws/EmbeddedAWSBrowserPresenter.h"
@@ -33,6 +37,49 @@
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
         throw std::runtime_error((program + " failed: " + QString::fromLocal8Bit(tool.readAll())).toStdString());
 }
+
+// Grabs a window into the named file of the artifacts folder; false when it could not be written.
+bool savePicture(QWidget& window, const QString& fileName) {
+    return window.grab().save(artifactDir() + "/" + fileName);
+}
+
+// Photographs the visible windows when a check fails, while the test still holds them open. Each
+// test gets one set of pictures, from its first failure that finds a window on screen.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // The name is kept from here: Google Test holds its lock during OnTestPartResult, so
+        // asking it for the current test there would deadlock.
+        test_ = QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+        // Parameterised and typed tests have slashes in their names.
+        test_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        taken_ = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_ || test_.isEmpty()) return;
+        // A check may fail on any thread, but widgets are grabbed on the GUI thread only.
+        if (QThread::currentThread() != qApp->thread()) return;
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            taken_ = true;
+            const QString fileName = test_ + "-failed-" + QString::number(++number) + ".png";
+            const bool saved = savePicture(*window, fileName);
+            std::printf("%s %s\n", saved ? "Window saved to" : "Window could not be saved to",
+                        qUtf8Printable(artifactDir() + "/" + fileName));
+        }
+        std::fflush(stdout);
+    }
+
+    // A failure between tests belongs to no test and gets no picture.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { test_.clear(); }
+
+private:
+    QString test_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +107,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     beforeEngine();
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
     return RUN_ALL_TESTS();
 }
 
@@ -81,7 +130,7 @@
                      [this] {
                          if (auto* window = presentation_->dialog()) {
                              ++shown_;
-                             window->grab().save(artifactDir() + "/" + screenshot_);
+                             savePicture(*window, screenshot_);
                          }
                      });
 }
